When source rows are built in batches, the rows of the next batch are requested from memory ahead of time, but source rows of 1-bit images get no such request. Filters on bitonal images should have their upcoming source rows prefetched as filters on larger depths do, so that short rows do not each start with a cache miss. Pixel results must stay the same.

buildNext() treats the two kinds of image differently. For larger samples it loops over the rows from next_ + count up to next_ + 2 * count, cut at end_, and calls prefetchRow() on each before it reads the current batch. For ZYL_DEPTH_1U it goes straight to buildBits(), so nothing asks for the rows that follow. The comment on prefetchRow() gives the reason for the hint: rows are too short for the processor to foresee that others follow. That applies to packed rows even more, because eight pixels share a byte.

Moving the loop in front of the depth test is not enough. prefetchRow() computes its length as columns times pixelStep() times sampleBytes(), and sampleBytes() is 0 for 1-bit samples. Take a 1-bit image 1000 pixels wide, with x = -1 and columns = 1002. Here first is 0 and end is 1000, the product is 0, and the function returns at the bytes <= 0 test. The length therefore has to be computed for packed bits as well. I put that in a small helper, spannedBytes(), which gives 125 bytes for this example, so the loop prefetches at offsets 0 and 64. An 8-bit image with one channel and the same columns gives 1000 bytes both before and after.

The helper counts from the byte of the first column to the byte of the last one, instead of rounding the number of columns up to bytes. A range may start in the middle of a byte: columns 6 to 9 are only four bits, but they lie in two bytes, and rounding would give one. sampleAt() already returns the byte that holds the column for 1-bit images, so the start address needs no change. A separate prefetch function for bits would repeat the row check, the clipping and the length limit, so I prefer to extend the existing one.

The formula for bits needs at least one column. With x = -4 and columns = 4, both first and end are 0, and the formula would give one byte although no column lies inside the image. I therefore return as soon as first >= end, before the length is computed. This replaces the bytes <= 0 test for the other depths too, since their product is positive whenever a column remains. The BATCH_BYTES limit stays, so a packed row of exactly 8192 bytes is still requested and a longer one is not. Rows above or below the image are still skipped.

The prefetch only hints at memory and writes no sample, so results do not change for any depth. Tests cannot observe the hint through pixels, but they should pin down that 1-bit filters give the same output with regions that start within a byte, with columns entirely outside the image, and with enough rows for several batches. Whether the gain is worthwhile on a given processor still has to be measured, probably with narrow bitonal images that do not fit in the nearest cache.

@@ -153,6 +153,13 @@
     copyBits(bytes, 0, row, whole * 64, count % 64);
 }
 
+// Bytes of an image's row from the first to the last that hold pixels of the columns
+// [first, end), at least one, all inside the image. Bits may begin and end within a byte.
+std::int64_t spannedBytes(const ZylImage &image, std::int64_t first, std::int64_t end) {
+    if (image.depth == ZYL_DEPTH_1U) return (end - 1) / 8 - first / 8 + 1;
+    return (end - first) * pixelStep(image) * sampleBytes(image.depth);
+}
+
 // Asks for a row of an image, if there is such a one, while those before it are worked on:
 // rows are too short for the processor to foresee that others follow. Long ones are not.
 // GCC leaves out calls of a function that does nothing else, so it is always inline.
@@ -161,8 +168,9 @@
     if (y < 0 || y >= image.height) return;
     const std::int64_t first = std::max<std::int64_t>(x, 0);
     const std::int64_t end = std::min<std::int64_t>(x + columns, image.width);
-    const std::int64_t bytes = (end - first) * pixelStep(image) * sampleBytes(image.depth);
-    if (bytes <= 0 || bytes > BATCH_BYTES) return;
+    if (first >= end) return;
+    const std::int64_t bytes = spannedBytes(image, first, end);
+    if (bytes > BATCH_BYTES) return;
     const unsigned char *row = sampleAt(image, first, y, std::max(channel, 1));
     for (std::int64_t i = 0; i < bytes; i += LINE) __builtin_prefetch(row + i);
 }
@@ -202,12 +210,13 @@
     if (inside_ && next_ < 0) count = std::min(count, -next_);
     unsigned char *slot = ring_.slot(next_);
     const std::ptrdiff_t stride = ring_.stride();
+    // The rows of the next batch come nearer while this one is built, bits like the others.
+    for (std::int64_t y = next_ + count; y < std::min(next_ + 2 * count, end_); ++y) {
+        prefetchRow(image_, x_, columns_, y, channel_);
+    }
     if (image_.depth == ZYL_DEPTH_1U) {
         buildBits(slot, count);
     } else {
-        for (std::int64_t y = next_ + count; y < std::min(next_ + 2 * count, end_); ++y) {
-            prefetchRow(image_, x_, columns_, y, channel_);
-        }
         // The image is in memory, so reading cannot fail.
         readBorderedRect(image_, x_, next_, columns_, count, channel_, {slot, stride, 0});
     }
